The wrapped labels share a table of measured sizes, and once that table is full, the next new size empties it completely. The sizes of labels still on screen are lost together with those of texts that will never be shown again, so a single label whose text keeps changing forces every other label to be measured again. Sizes that labels keep asking for should stay when the table runs full, and those nobody has asked for lately should go. The table must stay bounded, a set of sizes that fits today must still fit, and the sizes returned must not change.

Kept looks a key up in one static QHash and returns the stored QSize, or runs the measurement and stores its result. The only limit is the check just before the insert: when the hash already holds kMaxKeptSizes entries, which is 1000, sizes.clear() throws all of them away. The check does not distinguish a size that is asked for constantly from one that was asked for once.

That matters because of how keys come about. A changed text or font makes another key, and the entry under the former key stays where it is. A label that shows a counter or a progress message therefore leaves a trail of entries that are probably never looked up again. That trail is what would fill the table, and when it does, the useful entries are cleared along with it. The class exists for windows that are opened again and again, such as the player pool with its three lines of help, and those are exactly the sizes worth holding on to.

Take a help line whose size hint is stored, and a changing label that stores new sizes until the hash holds 1000 entries. Under the present lines the next new key clears the hash and leaves one entry in it, so the help line's next question runs the QLabel measurement again. This repeats after each further 1000 new sizes, however often the help line is asked about in between.

I want the table to know which sizes are in use without much bookkeeping on a lookup. Two hashes are enough. New sizes go into recent_, and when recent_ is full it becomes older_, while the previous contents of older_ are dropped. Find looks in recent_ first and then in older_, and a size found in older_ is stored in recent_ again. In the example, the new key that finds recent_ full moves its 1000 entries to older_ and becomes the single entry of recent_. The help line is then found in older_ and copied back, so recent_ holds two entries and nothing is measured.

The obvious alternative is a strict least-recently-used order, with a use counter on each entry or a linked list beside the hash. A counter needs a scan to find the oldest entry, and a list has to be updated on every hit. QCache would do that ordering for me, but it allocates each value separately and wants a cost per entry, which is a lot for a QSize. Dropping a whole hash at a time is coarser, but a hit in recent_ remains a plain lookup, and the only extra work is a second lookup when recent_ misses and one insert when a size comes back from older_.

The limit needs some care. If I split the present 1000 into two halves of 500, a program that cycles through 800 sizes would start to lose some of them, although all 800 fit today. So each hash may hold 1000 entries, and the constant is renamed to kMaxRecentSizes because it no longer bounds the whole table. The price is that the table can reach 2000 entries, where it stops at 1000 now. An entry is a key string and a QSize, so I accept that. In return, a size survives at least 1000 further inserts into recent_ after it was last asked for.

One detail in Find could go wrong. Storing a size found in older_ may itself find recent_ full, and then older_ is cleared while the iterator still points into it. Find therefore copies the QSize before it calls Insert and returns the copy. An entry that has been copied back also remains in older_ until the next turnover, which is harmless because both hold the same size under the same key.

The outcome for callers is the same as before, since a stored size is still the result of the measurement made for that same key. A label with an empty key still returns from measure() before the table is touched. Find returns std::optional<QSize> so that a missing entry cannot be confused with any stored size, and that calls for the <optional> header. The comment at the top should also say what happens to entries that are no longer asked for.

A test can compare a kept label with a plain QLabel while more than 2000 different texts are measured, asking about one fixed label every few hundred texts. That takes the table through two turnovers and through the copy back from older_, and the sizes must agree throughout. Whether a size was measured or looked up does not show in the results, so such a test pins down correctness and not the saving itself.

@@ -3,21 +3,55 @@
  * question builds a key from the label's present state, and Kept returns the size stored under it
  * or runs the QLabel measurement and stores the result. No entry is updated when a label changes:
  * a new text or font simply makes another key, so whatever comes to affect a size has to go into
- * Key as well.
+ * Key as well. The entries of former texts and fonts stay behind under their old keys; the table
+ * drops them once they have gone unasked for long enough, and holds on to the sizes still in use.
  */
 #include "controls/KsmWrapLabel.h"
 
 #include <QHash>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
-// The sizes measured, by key; a few hundred at most in practice, started
-// afresh beyond that.
-constexpr int kMaxKeptSizes = 1000;
+// The sizes that each of the table's two hashes may hold; a few hundred at
+// most are in use in practice.
+constexpr int kMaxRecentSizes = 1000;
 
-QHash<QString, QSize>& KeptSizes() {
-    static QHash<QString, QSize> sizes;
+// The sizes measured, by key. New sizes go into recent_; when that is full it
+// becomes older_, and what older_ held is dropped. A size found in older_ is
+// stored in recent_ again, so one that is asked for now and then outlasts the
+// many that are asked for once, as those of a label whose text keeps changing.
+class SizeTable {
+public:
+    // The size stored under the key, if any; asking for it marks it as in use.
+    std::optional<QSize> Find(const QString& key) {
+        const auto recent = recent_.constFind(key);
+        if (recent != recent_.constEnd()) return *recent;
+        const auto older = older_.constFind(key);
+        if (older == older_.constEnd()) return std::nullopt;
+        // Copied first: Insert may drop the entry that `older` points to.
+        const QSize size = *older;
+        Insert(key, size);
+        return size;
+    }
+
+    void Insert(const QString& key, QSize size) {
+        if (recent_.size() >= kMaxRecentSizes) {
+            older_.clear();
+            older_.swap(recent_);
+        }
+        recent_.insert(key, size);
+    }
+
+private:
+    QHash<QString, QSize> recent_;
+    QHash<QString, QSize> older_;
+};
+
+SizeTable& KeptSizes() {
+    static SizeTable sizes;
     return sizes;
 }
 
@@ -25,12 +59,10 @@
 QSize Kept(const QString& key, Measure measure) {
     // An empty key marks a label whose sizes are not kept: it is measured on each call.
     if (key.isEmpty()) return measure();
-    QHash<QString, QSize>& sizes = KeptSizes();
-    const auto it = sizes.constFind(key);
-    if (it != sizes.constEnd()) return *it;
+    SizeTable& sizes = KeptSizes();
+    if (const std::optional<QSize> kept = sizes.Find(key)) return *kept;
     const QSize size = measure();
-    if (sizes.size() >= kMaxKeptSizes) sizes.clear();
-    sizes.insert(key, size);
+    sizes.Insert(key, size);
     return size;
 }
 
